The path benchmarks time the three searches on one board only: the shipped level with the most cells to walk to. The cost of taking a box somewhere also depends on walls and on the other boxes, so a slowdown on another level goes unnoticed.

We want a timing for each of the 21 shipped levels, with the level number in the benchmark name so that one level can be run alone. The box timings should use a box that can actually move. Where a level offers nothing meaningful to time, the entry should say so instead of reporting a misleading figure.

`Largest()` parses levels 1 to 21, counts for each the cells for which `WalkPath` has an answer, and keeps the board with the highest count. All three benchmarks then run on that one board. The choice is sensible for a walk, whose search is probably bounded by the free cells. It is weaker for `BoxPath`, which minimises pushes first and moves second while the other boxes stay where they are. Its cost therefore depends on corridors and obstacles as well as on area, and a regression on a smaller but more tangled level never shows.

The direct answer is to make the level an argument of each benchmark. Google Benchmark supports this through `DenseRange`, and `State.range(0)` gives the level back inside the function. The names become `BM_BoxPath/1` to `BM_BoxPath/21`, and likewise for the other two families, so a filter can pick one level. The largest level is still timed, because it is one of the 21. A separate entry for it would only repeat a number, so the loop that selects it has no further purpose. The visible cost is that the bare names disappear, and results saved under them no longer pair up by name.

The preparation has to stay out of the measured time and must not be repeated needlessly. The library may call a benchmark function several times while it settles on an iteration count, and finding the targets takes hundreds of searches per level. Today a function-local static takes care of that for the single board. With a level argument, I use a function-local `std::map` keyed by level, filled when a level is first requested. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe. A run filtered to one level prepares only that level, which an eager table of all 21 would not allow.

Opening the benchmarks to every level exposes assumptions that a single board may happen to satisfy. The first is the box. The present code always takes `Boxes().at(0)` and starts `farthest` at 0 with a `>=` comparison. `BoxPath` returns an empty path when the start and the goal are the same cell, so a box that cannot move can still be recorded with itself as the goal.

Take a box 0 at {4, 4} that cannot be pushed anywhere. The scan visits even columns and rows, reaches {4, 4}, gets a path of size 0, and 0 >= 0 makes the box's own cell the goal. The benchmark then times an empty answer and reports 0 keys. If the same stuck box stands at {5, 5}, the scan never visits its cell, and `BoxGoal` keeps its default {0, 0}, a cell to which that box has no path. Under the new code `farthest` starts at 1, so the empty path fails 0 >= 1 and neither position yields a goal. The search then moves on to the next box.

I take the first box with a goal rather than the box with the longest path of all. When box 0 can reach a scanned cell, it remains the chosen box with the same goal as today, so the largest level keeps its workload in that case. Trying every box on every level would also multiply the preparation for little gain. The scan still steps by two in both directions, so the goal is the farthest of the scanned cells, as it is now.

The second assumption concerns `NoWay`. It is assigned only when some dead square is also a cell the player can walk to. On a level without such a cell it stays at {0, 0}, and the label would still claim that every state was searched. A default `TCellPos` is a valid coordinate and cannot express absence, so I make the three targets `std::optional<TCellPos>`. The existing assignments of the form `= {x, y}` keep working with that type. `Box` can remain a plain `TCellPos`, because it is used only when `BoxGoal` is present.

Each benchmark checks its target before the timing loop and calls `SkipWithError` with a short explanation if the target is missing. The entry then shows an error instead of a figure, and the remaining levels still run. The benchmark without a way needs both `BoxGoal` and `NoWay`, since asking the impossible of a box that cannot move would end almost at once. The same check covers a map that cannot be read: its text is empty, its board has no player and no boxes, and all three entries are skipped. Today an empty board that ends up chosen makes `at(0)` throw.

A full run takes noticeably longer, since there are 63 entries in place of 3. I accept that, because the level in the name makes narrowing a run easy. The labels keep their present wording, including the level number, so the output reads as before.

This is a benchmark program, so I would check its output rather than write a unit test. Each family should list levels 1 to 21, and the level in each label should match the one in the name. A `BM_BoxPath` entry that is not skipped should never report 0 keys. It also has to be checked that the preparation falls outside the timing, which follows from calling `LevelCase` before the loop over `State`. Whether any shipped level is in fact skipped remains to be seen from a run.

@@ -1,9 +1,12 @@
-// The searches behind the mouse on the largest shipped level (most cells to walk to): a walk to the
-// farthest free cell, and a box taken to the farthest cell it can reach.
+// The searches behind the mouse on each shipped level (the benchmark's argument): a walk to the
+// farthest free cell, a box taken to the farthest cell it can reach, and a box asked to a cell
+// it can never reach.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "board/MapText.h"
 #include "board/Paths.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
-struct TLargest {
+constexpr int kLevels = 21;  // the shipped levels are 1 to 21
+
+// A level and what is searched for on it; a target the level does not offer stays empty.
+struct TLevelCase {
   int Level = 0;
   TBoard Board;
-  TCellPos FarCell, Box, BoxGoal, NoWay;
+  TCellPos Box;  // means something only with a BoxGoal
+  std::optional<TCellPos> FarCell, BoxGoal, NoWay;
 };
 
 std::string ReadMap(int Level) {
@@ -23,21 +30,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-const TLargest& Largest() {
-  static const TLargest kLargest = [] {
-    TLargest l;
-    int most = -1;
-    for (int level = 1; level <= 21; ++level) {
-      const TBoard b = ParseMap(ReadMap(level));
-      int free = 0;  // the cells the player can walk to: the inside of the level
-      for (int x = 0; x < kGridCols; ++x) {
-        for (int y = 0; y < kGridRows; ++y) free += WalkPath(b, {x, y}).has_value();
-      }
-      if (free > most) most = free, l.Level = level, l.Board = b;
-    }
-    // The free cell whose walk is longest, and the box cell farthest (in keys) from box 0.
-    std::size_t longest = 0, farthest = 0;
-    l.Box = l.Board.Boxes().at(0);
+// Worked out when a benchmark first asks for the level, then kept for its later rounds.
+const TLevelCase& LevelCase(int Level) {
+  static std::map<int, TLevelCase> cases;
+  const auto [it, fresh] = cases.try_emplace(Level);
+  if (TLevelCase& l = it->second; fresh) {
+    l.Level = Level, l.Board = ParseMap(ReadMap(Level));
+    // The free cell whose walk is longest, and the first box that can go anywhere (a path of
+    // one key or more) with the cell farthest from it in keys.
+    std::size_t longest = 0, farthest = 1;
     for (int x = 0; x < kGridCols; ++x) {
       for (int y = 0; y < kGridRows; ++y) {
         if (auto w = WalkPath(l.Board, {x, y}); w && w->size() >= longest) {
@@ -45,10 +46,14 @@
         }
       }
     }
-    for (int x = 0; x < kGridCols; x += 2) {
-      for (int y = 0; y < kGridRows; y += 2) {
-        if (auto p = BoxPath(l.Board, l.Box, {x, y}); p && p->size() >= farthest) {
-          farthest = p->size(), l.BoxGoal = {x, y};
+    for (const TCellPos box : l.Board.Boxes()) {
+      if (l.BoxGoal) break;
+      l.Box = box;
+      for (int x = 0; x < kGridCols; x += 2) {
+        for (int y = 0; y < kGridRows; y += 2) {
+          if (auto p = BoxPath(l.Board, l.Box, {x, y}); p && p->size() >= farthest) {
+            farthest = p->size(), l.BoxGoal = {x, y};
+          }
         }
       }
     }
@@ -59,36 +64,38 @@
         if (dead[std::size_t(CellIndex(x, y))] && WalkPath(l.Board, {x, y})) l.NoWay = {x, y};
       }
     }
-    return l;
-  }();
-  return kLargest;
+  }
+  return it->second;
 }
 
 void BM_WalkPath(benchmark::State& State) {
-  const TLargest& l = Largest();
-  for (auto _ : State) benchmark::DoNotOptimize(WalkPath(l.Board, l.FarCell));
+  const TLevelCase& l = LevelCase(int(State.range(0)));
+  if (!l.FarCell) return State.SkipWithError("no cell to walk to");
+  for (auto _ : State) benchmark::DoNotOptimize(WalkPath(l.Board, *l.FarCell));
   State.SetLabel("level " + std::to_string(l.Level));
 }
-BENCHMARK(BM_WalkPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPath)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxPath(benchmark::State& State) {
-  const TLargest& l = Largest();
+  const TLevelCase& l = LevelCase(int(State.range(0)));
+  if (!l.BoxGoal) return State.SkipWithError("no box that can go anywhere");
   std::size_t keys = 0;
   for (auto _ : State) {
-    const auto p = BoxPath(l.Board, l.Box, l.BoxGoal);
+    const auto p = BoxPath(l.Board, l.Box, *l.BoxGoal);
     keys = p ? p->size() : 0;
     benchmark::DoNotOptimize(p);
   }
   State.SetLabel("level " + std::to_string(l.Level) + ", " + std::to_string(keys) + " keys");
 }
-BENCHMARK(BM_BoxPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPath)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPathNoWay(benchmark::State& State) {
-  const TLargest& l = Largest();
-  for (auto _ : State) benchmark::DoNotOptimize(BoxPath(l.Board, l.Box, l.NoWay));
+  const TLevelCase& l = LevelCase(int(State.range(0)));
+  if (!l.BoxGoal || !l.NoWay) return State.SkipWithError("no movable box or no dead square");
+  for (auto _ : State) benchmark::DoNotOptimize(BoxPath(l.Board, l.Box, *l.NoWay));
   State.SetLabel("level " + std::to_string(l.Level) + ", every state searched");
 }
-BENCHMARK(BM_BoxPathNoWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPathNoWay)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
